When a preview file cannot be written, the browser goes on showing an earlier preview. Once the error message is closed, the preview tab looks the same as when the preview is current, so old output is easily taken for the result of the latest changes.

The preview tab should say in its title that it shows an earlier view. Its tool tip should say whether the last rebuild failed or the page for the selected item could not be made. Both notes should go away, leaving the tab's own title and tool tip, once a later rebuild or selection brings the preview up to date.

In `showRebuilt` the outcome of a rebuild ends up in `previewStopped_ = !written`. When `written` is true the browser is told about the files; when it is false `shownSheet_` is forgotten and the flag is set, and the browser keeps the page it has. That is sensible, because an old page is better than a broken one. The weakness is that the flag is internal and these lines put no sign of it on the tab. `previewFailureTold_` is reset on success here, so the message is probably not repeated on every failing refresh, which makes a lasting sign more useful.

`showPreviewOf` has a second way to fall behind. When the selected node lies beyond `samplePage_`, a new sample page is written, and if that gives an error the function resets `pageWritten_` and returns. The browser then still shows the page of other rules. This case differs from a failed rebuild: the style sheet shown may well be current, but the selected item's sample is missing. One shared explanation would be wrong for one of the two cases, so I want two tool tips under one title mark.

I put the mark on the tab because `PageControlDown` and `TabSheetPreview` are already members of the window, and the tab can be seen even while another page of that control is in front. A label laid over the browser would need to know the layout of the preview panels. A status line text would probably be overwritten by the next status refresh. Repeating the message box would interrupt every value change while a disk is full. I assume that `TabSheetPreview` is a page of `PageControlDown`, as the names suggest; if `indexOf` does not find it, the helper returns and does nothing.

The helper needs no new state. It takes the current title and tool tip, removes any text it may have put there, and appends the text for the requested mark. The tab's own wording therefore survives, and no copy of it has to be stored. Going from one kind of mark to the other also works, since both tool tip texts are removed first. The setters are called only when the text differs, so an ordinary rebuild does not touch the tab. Each tool tip note stands in parentheses, so it reads properly alone or after an existing tip.

Take a tab titled "Preview" and a rebuild that ends with `written` false. Today `previewStopped_` becomes true and the title stays "Preview". With the mark it becomes "Preview（前の表示のまま）", and the tool tip says that the changes are not reflected. A second failing rebuild leaves exactly that text, not a doubled one. The next rebuild with `written` true gives "Preview" again.

For the other path, suppose `samplePage_` holds nodes 0 to 499 and the user selects node 1200, whose page cannot be written. Today `ec` is set, the function returns, and the tab is unchanged. Now the tab gets the same title mark with the tool tip about the selected item. If the user then selects node 100, the range is the one already shown, the browser scrolls to the sample, and the mark is cleared there. Without a call in that branch the mark would outlive its reason.

In the writing branch I set the mark from `ec` before calling `previewWritten`, because that call probably opens a message box and the tab should already be right behind it. One call there covers both failure and success. The early return at the top of `showPreviewOf` stays as it is: while `previewStopped_` is set no selection moves the browser, so the mark of the failed rebuild rightly remains.

A test should make the preview's target unwritable, refresh, and check that the title differs from the original and the tool tip is not empty. It should refresh again and find the same title, then make the target writable, refresh, and expect the original title and tool tip exactly. A second case should fail the page for a distant rule and then select a rule on the page shown, expecting the mark to appear and go.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -25,6 +26,34 @@
 
 // A sheet of this many rules or more has its map read by the browser before a first change.
 constexpr size_t LearnRulesFrom = 10000;
+
+// How the browser's page stands to what was last asked of the preview.
+enum class PreviewMark {
+    None,        // it shows it
+    NotUpdated,  // the last rebuild failed: an earlier preview
+    NotMoved,    // the page for the selected node could not be written: the page before it
+};
+
+// Says on the preview's tab that the browser shows an earlier view: a note after the tab's
+// own title, and the reason after its own tool tip. The notes of before go first.
+void markPreviewTab(QTabWidget& pages, QWidget* page, PreviewMark mark) {
+    const int index = pages.indexOf(page);
+    if (index < 0) return;
+    const QString earlier = QStringLiteral("（前の表示のまま）");
+    const QString notUpdated = QStringLiteral("（プレビューを更新できなかったため、最後の変更は反映されていません。）");
+    const QString notMoved = QStringLiteral("（選択した項目のページを作れなかったため、前のページを表示しています。）");
+    QString title = pages.tabText(index);
+    QString tip = pages.tabToolTip(index);
+    title.remove(earlier);
+    tip.remove(notUpdated);
+    tip.remove(notMoved);
+    if (mark != PreviewMark::None) {
+        title += earlier;
+        tip += mark == PreviewMark::NotUpdated ? notUpdated : notMoved;
+    }
+    if (title != pages.tabText(index)) pages.setTabText(index, title);
+    if (tip != pages.tabToolTip(index)) pages.setTabToolTip(index, tip);
+}
 
 }  // namespace
 
@@ -184,6 +213,8 @@
         shownSheet_.forget();
     }
     previewStopped_ = !written;
+    // The message of a failure is soon closed; the tab says so until a rebuild succeeds.
+    markPreviewTab(*PageControlDown, TabSheetPreview, previewStopped_ ? PreviewMark::NotUpdated : PreviewMark::None);
     if (written) {
         previewFailureTold_ = false;
         if (change && browser_ && previewMove_ == PreviewMove::ToAnchor)
@@ -226,6 +257,8 @@
     if (!sHTMLFileName.isEmpty() || options.Range == samplePage_) {
         // The page shown has the rule's sample, and the files are as the browser read them.
         browser_->update(PreviewHTMLPath, anchor, previewPageKind(), StyleSheetChange{});
+        // A page that failed for a rule selected before no longer matters.
+        markPreviewTab(*PageControlDown, TabSheetPreview, PreviewMark::None);
         return;
     }
     // The rule lies beyond the page shown: the page of the rules around it.
@@ -236,6 +269,8 @@
     const std::error_code ec = work_->run(
         [&] { return writeOwnFile(pagePath, [&](const TextSink& write) { buildSamplePage(tree, options, write, sink); }); });
     progress_.setProgress(0);
+    // Before the message of a failure, which waits for the user.
+    markPreviewTab(*PageControlDown, TabSheetPreview, ec ? PreviewMark::NotMoved : PreviewMark::None);
     if (!previewWritten(PreviewHTMLPath, ec)) return pageWritten_.reset();
     madeFiles_.made(pagePath);
     samplePage_ = options.Range;
